In the filmstrip layout test, the position of a thumbnail on the strip is a bare pair, so the checks compare `.first` and `.second`, and the reader has to remember which is the column and which the row. `next.first` against `first.first` is especially hard to read. A thumbnail missing from the strip is also reported as position (0, 0), which is a real pixel, so the failure talks about coordinates instead of the missing thumbnail. The checks should read as x and y, and a missing thumbnail should be reported as missing. The layout expectations must stay the same.

The layout test fills each thumbnail's red channel with `100 + i`, lays the strip out, and then looks for the first pixel with that red value to learn where thumbnail `i` landed. The search is a lambda, `topLeftOf`, which returns `std::pair<uint32_t, uint32_t>`. The checks then ask for `fifteenth.second`, `wrapped.first` and so on. Nothing at the point of use says that `first` is x and `second` is y, and one of the variables is itself called `first`, so `first.first` means the x of thumbnail 0.

The second weakness is the lambda's last line. When no pixel matches, it returns a pair of zeros, which is also the valid position of the top left pixel. Suppose thumbnail 17 is not drawn. Then `next` is (0, 0), and the check that `next.second` exceeds `wrapped.second + thumbnailHeight` fails with 0 on its left side. That reads like a thumbnail placed too high, when in fact there is none. If thumbnail 14 is missing, `fifteenth.second` is 0, and the check against `first.second` catches it only if the first row does not start at y = 0. The strip probably has a margin there, but this check should not have to lean on it.

I want a small struct with members `x` and `y`, and a search function that returns it. With `StripPosition`, the checks become `wrapped.x` equals `first.x` and `wrapped.y` is greater than `first.y + thumbnailHeight`, which is how one would say the layout rule aloud. Only the coordinate names change in the five comparisons; the operators and operands stay as they are.

For the missing case I use `ADD_FAILURE()` inside the search function, with the thumbnail's index in the message. An `ASSERT_` macro does not work there, because it returns without a value and the function has to return a position. `std::optional` would also express "not found", but it needs C++17, which I would have to check the build for, and every check would first have to unwrap its value. A recorded failure keeps the call sites plain, and the test can no longer pass with one of the looked-up thumbnails absent, whatever the margins are.

`ADD_FAILURE()` does not stop the test, so after a missing thumbnail the comparisons still run on the zero position and may fail too. That is acceptable, because the message naming the thumbnail comes first and explains the rest. The comment on the function should say that the returned position has no meaning in that case, so that nobody takes it for a result.

The value `100 + i` is written twice today, once where the thumbnails are filled and once in the search, and the two have to agree for the test to mean anything. Since the search moves out of the test body, I give that value one home, `thumbnailRed`, and use it on both sides. For the 19 frames it yields 100 to 118, which fits in a `uint8_t`, so the cast loses nothing and the comparison with a byte of `strip.rgba` gives the same answer as before. The comment above the frames can then say that it is the red level that tells the thumbnails apart.

The search order has to stay as it is: row by row from the top, left to right within a row, first match wins. That is what makes the result the top left corner of a flat thumbnail. For thumbnail 0 the function looks for red 100, and for thumbnail 17 it looks for 117, exactly as the lambda does. On a strip that holds all the thumbnails, every position is therefore the same as now.

No new test case is needed, because this is the test itself. What it should pin down is unchanged: thumbnail 14 shares the first row, thumbnail 15 wraps to the left edge below it, and thumbnail 17 starts a further row for the next scene. The new requirement is that all four of these thumbnails are actually found.

@@ -30,6 +30,30 @@
     return rgba;
 }
 
+// The red level that fills thumbnail `i`, by which it is found again on the strip.
+uint8_t thumbnailRed(size_t i)
+{
+    return uint8_t(100 + i);
+}
+
+// A pixel of the strip, counted from its top left corner.
+struct StripPosition {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// The top left corner of thumbnail `i` on the strip. A thumbnail that is not there fails the
+// test, and the position returned for it has no meaning.
+StripPosition thumbnailPosition(const SheetImage& strip, size_t i)
+{
+    for (uint32_t y = 0; y < strip.height; ++y)
+        for (uint32_t x = 0; x < strip.width; ++x)
+            if (strip.rgba[(size_t(y) * strip.width + x) * 4] == thumbnailRed(i))
+                return StripPosition{x, y};
+    ADD_FAILURE() << "thumbnail " << i << " is not on the strip";
+    return StripPosition{};
+}
+
 }  // namespace
 
 TEST(PictureFigures, GrainDoesNotCountButASubjectDoesAtAnySize)
@@ -58,8 +82,8 @@
     EXPECT_GE(closing, 116.0);
     EXPECT_LT(closing - 1001.0 / 60000.0, 116.0);
 
-    // 17 frames of one scene and 2 of the next, each thumbnail a flat colour of its own: the
-    // 16th wraps to a second row, and the next scene starts a row of its own.
+    // 17 frames of one scene and 2 of the next, each thumbnail a flat colour with a red level of
+    // its own: the 16th wraps to a second row, and the next scene starts a row of its own.
     const uint32_t thumbnailHeight = filmstripThumbnailHeight(480, 270);
     std::vector<FilmstripFrame> frames(19);
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -67,7 +91,7 @@
         frames[i].scene = i < 17 ? &timeline[tunnelIntroRow] : &timeline[particlesRow];
         frames[i].thumbnail.assign(size_t(filmstripThumbnailWidth) * thumbnailHeight * 4, 255);
         for (size_t p = 0; p < frames[i].thumbnail.size(); p += 4)
-            frames[i].thumbnail[p] = uint8_t(100 + i);
+            frames[i].thumbnail[p] = thumbnailRed(i);
     }
     const std::vector<FrameRun> runs = sceneRuns(frames);
     ASSERT_EQ(runs.size(), 2u);
@@ -75,17 +99,13 @@
     EXPECT_EQ(runs[1].last, 19u);
 
     const SheetImage strip = layOutFilmstrip(frames);
-    auto topLeftOf = [&strip](size_t i) {
-        for (uint32_t y = 0; y < strip.height; ++y)
-            for (uint32_t x = 0; x < strip.width; ++x)
-                if (strip.rgba[(size_t(y) * strip.width + x) * 4] == 100 + i)
-                    return std::pair<uint32_t, uint32_t>(x, y);
-        return std::pair<uint32_t, uint32_t>(0, 0);
-    };
-    const auto first = topLeftOf(0), fifteenth = topLeftOf(14), wrapped = topLeftOf(15), next = topLeftOf(17);
-    EXPECT_EQ(fifteenth.second, first.second);
-    EXPECT_EQ(wrapped.first, first.first);
-    EXPECT_GT(wrapped.second, first.second + thumbnailHeight);
-    EXPECT_EQ(next.first, first.first);
-    EXPECT_GT(next.second, wrapped.second + thumbnailHeight);
+    const StripPosition first = thumbnailPosition(strip, 0);
+    const StripPosition fifteenth = thumbnailPosition(strip, 14);
+    const StripPosition wrapped = thumbnailPosition(strip, 15);
+    const StripPosition next = thumbnailPosition(strip, 17);
+    EXPECT_EQ(fifteenth.y, first.y);
+    EXPECT_EQ(wrapped.x, first.x);
+    EXPECT_GT(wrapped.y, first.y + thumbnailHeight);
+    EXPECT_EQ(next.x, first.x);
+    EXPECT_GT(next.y, wrapped.y + thumbnailHeight);
 }
